Version comparison ignores whatever follows the dotted numbers, so "1.2.3-beta" and "1.2.3" count as the same version when their builds are equal. Someone running a pre-release launcher or add-on is therefore not offered the finished release, nor a later pre-release of it.

When numbers and builds tie, a hyphenated pre-release should count as older than the plain version. Pre-releases should follow their natural order, with "rc2" before "rc10" and letter case ignored. A refetched feed that is older by this rule should be refused like any other older one. Comparisons already decided by numbers or builds must keep their results.

compareVersions passes both texts through parseVersion, compares the components, then compares the builds, and finally returns 0. The comment above parseVersion says that it stops at any character other than a digit or a dot, and that "1.2.3-beta" gives [1,2,3]. Whatever follows the hyphen is therefore lost before the comparison starts, and compareVersions has no later step that looks at it.

This matters because callers decide about updates by asking whether the result is below 0. The state document compares the launcher's own version with the feed's, and the add-on state compares an installed add-on with its catalogue entry, both with builds of 0. In those two cases the build cannot break a tie, so the text after the hyphen is the only thing that could, and it is ignored.

Take compareVersions("1.2.3-beta", 0, "1.2.3", 0). Today both sides parse to [1,2,3], the builds are equal, and the result is 0, so no update is offered. With the tag taken into account, the left side has one run, "beta", the right side has none, and the result is -1. The installed beta then counts as older, and the finished release is offered.

The second example is two pre-releases, "2.0-rc2" against "2.0-rc10". Today the result is again 0. Comparing the tags as plain text would give the wrong direction, because '2' sorts after '1'. I split each tag into runs of letters and runs of digits, which gives "rc","2" and "rc","10". The first runs tie, and the second runs compare as numbers, so the result is -1.

The first design question is where the tag belongs in the order. Semantic versioning has no separate build that takes part in the ordering, so it does not settle this. The documented contract of compareVersions is dotted numbers first, then the builds. If I put the tag before the builds, "2.0-rc1" build 7 against "2.0" build 6 would change from 1 to -1. I put it last, so any comparison that is non-zero today keeps its result, and only ties can change.

I also considered making parseVersion return something for the tag, for example an extra negative component. That would change a declared function whose results the tests check directly, and a vector of int32_t is a poor place for words. parseVersion therefore stays as it is, and a separate reader, prereleaseRuns, starts at the same stopping point. It finds that point with find_first_not_of over the digits and the dot, which are exactly the characters parseVersion accepts.

prereleaseRuns accepts a tag only when that first other character is a hyphen and at least one digit or dot comes before it. "v1" and "-beta" therefore have no tag, and neither does "1.2.3beta". Build metadata such as "1.2.3+abc" also stays equal to "1.2.3", because '+' is not a hyphen. A '+' inside a tag, or a space, ends the reading, so "1.0-rc1+abc" ties with "1.0-rc1".

Dots and hyphens inside the tag separate runs and are not kept, so "rc.1", "rc-1" and "rc1" are the same tag. That is looser than semantic versioning, which treats "rc1" as a single word and would put "rc10" before "rc9". People do write the number straight after the word, and the components in this file are already compared numerically, so "1.10" is above "1.9". The natural order fits that better than the strict rule does.

Letters are folded to lower case as they are read. Without that, "RC1" would sort before "beta2", because capital letters come first in ASCII. I do the folding by arithmetic on 'A' to 'Z', so the locale cannot influence the order of two versions. Bytes other than ASCII letters, digits, dots and hyphens simply end the tag.

Digit runs stay as text rather than becoming integers. A tag may hold a timestamp such as "20240101120000", which does not fit an int32_t, and clamping would make two different timestamps tie. With leading zeros removed, a longer run is the larger number, and runs of equal length compare correctly as text. "007" becomes "7", and "00" becomes "0", because a lone "0" is replaced by the next digit.

The remaining rules follow from comparing the runs in order. A number sorts before a word in the same position, and a tag that is the beginning of another sorts first, so "rc" is older than "rc1". An empty tag, as in "1.0-", has no runs and counts as no tag at all. The order stays consistent for any three versions, since it is one lexicographic comparison of numbers, build and tag.

feedForJob is affected too, because it decides through compareVersions whether a refetched feed is older than the one already offered. If the launcher was offered as "2.0" and the refetch says "2.0-rc1", today's result of 0 lets the refetch through. The result becomes -1, and the job fails with olderReleaseText. That is the right answer to "older" under the new rule, but it is a visible change, so the comment there should say it.

One consequence needs care: a publisher who writes a repackaging as "1.2-1" will find it ranked below "1.2", where the two tie today. Hyphenated suffixes conventionally mean a pre-release, so I accept this. It also has to be checked that no existing test expects a tie between a hyphenated version and its plain form. The signatures stay the same, so the callers compile unchanged.

A test should pin both directions of "1.2.3-beta" against "1.2.3", and then "rc2" against "rc10", "RC1" against "beta2", and "rc" against "rc1". It should also pin that "2.0-rc1" build 7 still beats "2.0" build 6, that "1.2.3+abc" still ties with "1.2.3", and that two long timestamps differ. For feedForJob, one case with an offered "2.0" launcher and a refetched "2.0-rc1" should expect the refusal text. The parseVersion cases need no change.

@@ -1,6 +1,7 @@
 /*
  * Finds the update feed's base address, fetches and parses the channel's latest.json and the
- * add-on catalogue, and compares dotted versions. feedBaseUrl takes the command-line override
+ * add-on catalogue, and compares versions: dotted numbers, then builds, then pre-release tags.
+ * feedBaseUrl takes the command-line override
  * first, else the environment variable, else update.json, else the built-in server; latestJsonUrl
  * joins a channel onto that base. fetchFeed and fetchCatalog both fetch through
  * fetchSignedDocument with a FeedTrust, then read members leniently. feedForJob reuses a feed
@@ -45,6 +46,64 @@
   return it != doc.end() && it->is_object() ? *it : none;
 }
 
+// One run of a pre-release tag: "rc10" holds the word "rc" and the number "10".
+struct TagRun {
+  bool number = false;
+  std::string text;  // digits without leading zeros, or lower-case letters
+};
+
+// The runs of the tag behind a version's dotted numbers: "1.2-RC.10" gives "rc" and "10". Dots and
+// hyphens only separate runs; any other character, such as the "+" of build metadata, ends the tag.
+// Empty when no hyphen directly follows the numbers.
+std::vector<TagRun> prereleaseRuns(const std::string& version) {
+  std::vector<TagRun> runs;
+  // The same place where parseVersion stops reading.
+  size_t at = version.find_first_not_of("0123456789.");
+  if (at == std::string::npos || at == 0 || version[at] != '-') return runs;
+  bool joined = false;  // whether the next character may continue the last run
+  for (++at; at < version.size(); ++at) {
+    char c = version[at];
+    if (c == '.' || c == '-') {
+      joined = false;
+      continue;
+    }
+    // Folded by hand, so that no locale can change the order of two versions.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c >= 'a' && c <= 'z')) break;
+    if (!joined || runs.back().number != digit) runs.push_back(TagRun{digit, {}});
+    joined = true;
+    std::string& text = runs.back().text;
+    // A lone "0" is a leading zero once another digit follows it.
+    if (digit && text == "0") text.clear();
+    text += c;
+  }
+  return runs;
+}
+
+// Numbers sort before words. Numbers stay text, so a long timestamp cannot overflow: without
+// leading zeros the longer one is the larger.
+int compareRuns(const TagRun& a, const TagRun& b) {
+  if (a.number != b.number) return a.number ? -1 : 1;
+  if (a.number && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  if (a.text != b.text) return a.text < b.text ? -1 : 1;
+  return 0;
+}
+
+// Orders two versions by their pre-release tags alone. A version without a tag is the finished
+// release and comes after every tagged one; "rc" comes before "rc1", and "rc2" before "rc10".
+int comparePrerelease(const std::string& a, const std::string& b) {
+  const std::vector<TagRun> left = prereleaseRuns(a);
+  const std::vector<TagRun> right = prereleaseRuns(b);
+  if (left.empty() != right.empty()) return left.empty() ? 1 : -1;
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    const int order = compareRuns(left[i], right[i]);
+    if (order != 0) return order;
+  }
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 // required follows feed.verified, so the digest and size bind the game manifest only when the feed
@@ -128,7 +187,8 @@
   if (!feed.ok || !sameFeed) return feed;
   // Game use compares game version, then build; launcher use compares launcher versions with both
   // builds 0. For example, fetched "2.0" build 4 against offered "2.0" build 5 gives -1, so the
-  // refetch is refused with olderReleaseText.
+  // refetch is refused with olderReleaseText. On a tie the pre-release tags decide: a fetched
+  // launcher "2.0-rc1" against an offered "2.0" is refused the same way.
   const bool older =
       use == FeedUse::Game
           ? compareVersions(feed.gameVersion, static_cast<uint32_t>(feed.gameBuild), offered->gameVersion,
@@ -241,7 +301,8 @@
 }
 
 // Reads only digits and dots, stopping at any other character. "1.2.3-beta" gives [1,2,3], "1..2"
-// gives [1,0,2], "1." gives [1,0], and "v1" gives [].
+// gives [1,0,2], "1." gives [1,0], and "v1" gives []. A pre-release tag such as "-beta" is left to
+// prereleaseRuns, which compareVersions consults through comparePrerelease.
 std::vector<int32_t> parseVersion(const std::string& text) {
   std::vector<int32_t> parts;
   constexpr int32_t most = std::numeric_limits<int32_t>::max();
@@ -269,7 +330,9 @@
 }
 
 // Missing components count as 0, so "1" equals "1.0" and the builds decide. Comparison is numeric
-// per component: "1.10" against "1.9" gives 1.
+// per component: "1.10" against "1.9" gives 1. Pre-release tags count only when numbers and builds
+// both tie: "1.2.3-beta" against "1.2.3" gives -1 with equal builds, while "2.0-rc1" build 7
+// against "2.0" build 6 gives 1.
 int compareVersions(const std::string& a, uint32_t buildA, const std::string& b, uint32_t buildB) {
   const std::vector<int32_t> left = parseVersion(a);
   const std::vector<int32_t> right = parseVersion(b);
@@ -280,7 +343,7 @@
     if (x != y) return x < y ? -1 : 1;
   }
   if (buildA != buildB) return buildA < buildB ? -1 : 1;
-  return 0;
+  return comparePrerelease(a, b);
 }
 
 }  // namespace launcher
